Clicking the text of an answer, or the empty strip between its oval and its text, does nothing unless the screen has wired a Click handler to that control. Yet the control already declares which oval it belongs to, and candidates expect the whole row to choose the answer. A click on such a part that has no Click handler of its own should choose the row's oval, exactly as clicking the oval would. It should do nothing when the oval is disabled, hidden or missing. Parts that have their own handler must behave as they do today.

Control::click has two outcomes today. An option button goes through setValue(1) and returns, and any other control runs a copy of onClick if one is set. A label or strip without a handler therefore falls out of the function with no effect. Its role plays no part in that decision, although the header describes AnswerArea as a strip "which a click also chooses". At present that sentence holds only if the screen wires the handler itself.

The information needed to do better is already stored. setAnswerPart keeps the role, the letter and the key of the row's oval in role_, answerLetter_ and answerOption_. The engine declares each oval with its own key, and text parts are declared with the key of their oval. So a control that knows it is the text of answer B also knows which option button stands for B. The only missing step is that click follows that link when nobody has given the part a Click of its own.

I put the behaviour in click rather than in setAnswerPart. Installing a default onClick inside setAnswerPart looks tempting, but onClick is a public member that screens assign freely. A handler installed there would either overwrite one that the screen set earlier or be replaced silently later, depending on the order of the calls. It would also have to capture the control or the oval. Deciding at the time of the click avoids both problems, because the test is simply whether onClick is empty at that moment.

A part that has its own handler must keep exactly what it has, so the new branch requires !onClick as well as a suitable role. With a handler present, control reaches the existing if (onClick) block unchanged, including the local copy that protects against the handler removing its control. I do not run both the handler and the forwarding. A screen that wires a part probably selects the oval there already, and it may also have reasons of its own not to.

Only two roles qualify, AnswerText and AnswerArea. AnswerOption is the oval itself, while None and Countdown have no row behind them. I write this as a switch over every Role without a default label, with a final return false, which is the same shape as roleName just above it. With the usual compiler warnings, a role added later then has to be considered here rather than being sorted silently into one group.

The link is a key, so I need a lookup by key. Form::find takes a name and an index separately, which would mean taking a text like "Name(3)" apart again. Comparing each control's key() with the stored text uses the one place that already defines the format, so the two cannot drift apart. The scan is linear and builds a string per control, but it runs only for a click on an unwired answer part, and that is a human action. An empty key returns nullptr at once.

Forwarding must not open a way round a disabled oval. Application::reach checks the control that the candidate clicked, which here is the text and not the oval. If a screen disables an oval but leaves its text enabled, an unconditional selection would choose an answer that the candidate could not choose directly. So the oval has to be an enabled option button and has to be on view. The header of the application defines that as the control and the picture boxes it lies in being visible, and I follow the same rule.

To apply that rule I walk outwards from the oval through container(), looking up each container by key, until there is none left. A hidden control anywhere on the way refuses the click. Two containers that name each other by mistake would make a naive loop endless, so I limit the walk to one step per control of the form. I assume that container() holds the same text as the key() of the picture box, which is probably so but should be checked against the screens that use array elements.

Once the oval passes these checks I call its click() rather than writing its value. That takes the option button path, so the rest of the container is cleared and Click is raised only if the oval was not selected before, as setValue documents. The check on the kind also rules out recursion. A label that wrongly names itself or another label as its oval is refused, since neither is an option button. The oval's handler may remove the very label that was clicked, so nothing touches this after the call.

Take a label declared as AnswerText with letter 'B' and the key "Opt(1)", with no onClick, on a form where Opt(0) is selected and both ovals are enabled, visible and in the same container. Today click() on the label leaves Opt(0) at 1 and Opt(1) at 0. With the new branch Opt(1) becomes 1, Opt(0) becomes 0 and the Click of Opt(1) runs once. A second click on the label changes nothing and raises nothing.

Now disable Opt(1) and start again from the same state. The lookup finds the oval, the check on enabled() refuses it, and click() returns with Opt(0) still at 1, which matches today's result. The outcome is the same if Opt(1) lies in a hidden picture box, or if no control has that key.

Tests should pin down the successful case for both roles, with the exclusivity and the single Click included. They should also cover a disabled oval, a hidden oval, an oval in a hidden picture box, a missing key, and a part with its own handler, where only that handler runs. One thing deserves a check in the screens: an answer text that is meant to stay inert while its oval is enabled would now respond. The comment at the top of the file also needs a sentence on the new rule, since it summarises what selecting does.

@@ -2,6 +2,8 @@
  * Implements the control model's setters and name lookups. Caption, width, size and auto-size
  * changes all end in fitHeight, which has the form's platform measure an auto-size label.
  * Selecting an option button clears the other option buttons of its container on the owning form.
+ * A click on the text or the empty strip of an answer row that has no Click handler of its own goes
+ * to the row's oval, provided the candidate could click the oval itself.
  * Each handler is called through a local copy because it may remove the control that raised it.
  */
 #include "ui/control.h"
@@ -11,6 +13,7 @@
 #include "ui/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -30,7 +33,25 @@
   return "";
 }
 
+namespace {
+// Whether a click on a control of this role stands for a click on the oval of its answer row.
+bool standsForOval(Role role) {
+  switch (role) {
+  case Role::AnswerText:
+  case Role::AnswerArea:
+    return true;
+  case Role::None:
+  case Role::AnswerOption:
+  case Role::Countdown:
+    return false;
+  }
+  return false;
+}
+} // namespace
+
 void Control::setAnswerPart(Role role, char letter, std::string optionKey) {
+  // The oval is kept by its key and looked up at each click, so it may be added after this part or
+  // removed before it.
   role_ = role;
   answerLetter_ = letter;
   answerOption_ = std::move(optionKey);
@@ -88,6 +109,20 @@
   return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
+namespace {
+// The control of `form` whose key() is `key`, such as "Name(3)"; nullptr when there is none or the
+// key is empty.
+Control* findByKey(const Form& form, const std::string& key) {
+  if (key.empty())
+    return nullptr;
+  for (const auto& control : form.controls()) {
+    if (control->key() == key)
+      return control.get();
+  }
+  return nullptr;
+}
+} // namespace
+
 void Control::setCaption(std::string text) {
   // Only a different caption drops the underlined part, since its offsets belong to the old text;
   // setting the same text keeps it.
@@ -184,6 +219,25 @@
   }
 }
 
+namespace {
+// Whether the candidate could select `oval` by clicking it: it is an enabled option button, and
+// neither it nor a picture box it lies in is hidden.
+bool canBeChosen(const Control& oval) {
+  if (oval.kind() != Kind::OptionButton || !oval.enabled())
+    return false;
+  const Form& form = oval.form();
+  const Control* current = &oval;
+  // The walk outwards takes at most one step per control of the form, so containers that name each
+  // other cannot keep it going for ever.
+  for (std::size_t steps = form.controls().size(); current != nullptr && steps > 0; --steps) {
+    if (!current->visible())
+      return false;
+    current = findByKey(form, current->container());
+  }
+  return true;
+}
+} // namespace
+
 void Control::setFocus() {
   form_->setFocusControl(this);
   if (onGotFocus) {
@@ -197,6 +251,13 @@
     setValue(1);
     return;
   }
+  if (!onClick && standsForOval(role_)) {
+    Control* oval = findByKey(*form_, answerOption_);
+    // The oval's handler may remove this very control, so nothing here follows the oval's click.
+    if (oval != nullptr && canBeChosen(*oval))
+      oval->click();
+    return;
+  }
   if (onClick) {
     auto handler = onClick; // the handler may remove this very control
     handler();
